When the logo check of the scaled-window test fails, it reports two pixel counts and nothing about which pixel is wrong. The failure should also say, for the scale concerned, where the first differing opaque pixel lies and its expected and actual colours, so the cause can be narrowed down.

`OpaqueMatches` compares each opaque pixel of the logo picture with the screenshot and returns only how many match and how many there are. The two `EXPECT_EQ` checks on those counts therefore print two integers when they fail. A shifted logo, a blended edge and a wrong colour all look alike in that output. The coordinates and both colours are at hand inside the loop, but the comparison is folded straight into `same` and they are lost.

I record the first mismatch in the loop that already decides what counts as opaque and what counts as equal. A second function that searches for the mismatch would repeat the alpha test and the offset by `left`, and the two could drift apart. Returning a struct instead of the pair would also work, but it would rename the fields in each check that uses them. A string out-parameter leaves the returned counts and their meaning alone. `Rgb` has no stream operator in its header, so a small local helper turns a colour into text, in the comma-separated form that the settings use.

Suppose that a single opaque pixel at (3, 5) of the 1x logo is drawn as 200,0,0 and the screenshot shows 198,2,2 there. Today `match1.first` is one less than `match1.second`, and that is all the failure says. With the change the counts are the same, and the message adds that at scale 1 the first wrong logo pixel (3, 5) is drawn 200,0,0 but shown 198,2,2. If every opaque pixel matches, the string stays empty, the check passes and nothing is printed.

The coordinates are relative to the picture rather than the window, so they can be looked up directly in the PNG. At scale 2 they refer to the 56-pixel-wide drawing. Only the first mismatch in row order is kept, because an enlarged logo could differ in very many places and a full list would bury the useful part. The conditions of the checks do not change, so the test passes and fails exactly as before; it needs no further case of its own.

@@ -108,9 +108,18 @@
     return out;
 }
 
+// c as "r,g,b", for failure messages.
+std::string ColourText(const Rgb &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 // How many of the picture's opaque pixels the screenshot shows unchanged
 // with the picture's top left corner at (left, 0), and how many there are.
-std::pair<int, int> OpaqueMatches(const Shot &shot, int left, const Rgba &picture)
+// The first one that differs, by its place in the picture, is described in
+// firstMiss, which the caller passes empty and which stays so if none does.
+std::pair<int, int> OpaqueMatches(const Shot &shot, int left, const Rgba &picture,
+                                  std::string *firstMiss)
 {
     int same = 0, opaque = 0;
     for (int y = 0; y < picture.height; ++y)
@@ -119,7 +128,13 @@
             if (p[3] != 255)
                 continue;
             ++opaque;
-            same += shot.At(left + x, y) == Rgb{p[0], p[1], p[2]};
+            const Rgb drawn{p[0], p[1], p[2]};
+            const Rgb shown = shot.At(left + x, y);
+            if (shown == drawn)
+                ++same;
+            else if (firstMiss->empty())
+                *firstMiss = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is drawn " +
+                             ColourText(drawn) + " but shown " + ColourText(shown);
         }
     return {same, opaque};
 }
@@ -228,9 +243,10 @@
     const Rgba logo2 = ReadOurPng(builtIn + "logo@2x.png");
     ASSERT_EQ(logo1.width, 28);
     ASSERT_EQ(logo2.width, 56);
-    const auto match1 = OpaqueMatches(*one, one->width - 28, logo1);
-    const auto match2 = OpaqueMatches(*two, two->width - 56, logo2);
+    std::string miss1, miss2;
+    const auto match1 = OpaqueMatches(*one, one->width - 28, logo1, &miss1);
+    const auto match2 = OpaqueMatches(*two, two->width - 56, logo2, &miss2);
     EXPECT_GT(match1.second, 50);
-    EXPECT_EQ(match1.first, match1.second);
-    EXPECT_EQ(match2.first, match2.second);
-}
+    EXPECT_EQ(match1.first, match1.second) << "at scale 1 the first wrong logo pixel " << miss1;
+    EXPECT_EQ(match2.first, match2.second) << "at scale 2 the first wrong logo pixel " << miss2;
+}
